The log decoder fuzz target ignores documents: two log records that differ only in their document count as the same, and the append mode only appends a record without one. Document loss or corruption should fail the target, in both its payload and append modes.

`same_entry` decides whether a record survives an encode or a trip through the log file, but it stops at the metadata. For a `WalInsert` it compares the id, the vector bits and the metadata. For a `WalUpdate` its last line returns `!x.metadata || same_metadata(...)`. Both structs also carry a `document`, and the log has separate frame types for records with a document change. A codec that dropped or altered a document would therefore pass these checks unnoticed.

Take two `WalInsert` values with the same id, vector and metadata, one with the document "a" and the other with "b". Today `same_entry` returns true for them; with the document compared it returns false. For `WalUpdate` the document is a nested optional: absent keeps the old document, while present and empty clears it. I check `has_value()` on the outer optional first and compare the inner optionals only when the outer one is set, as the function already does for metadata. An update that keeps the document and one that clears it then count as different.

The comparison alone is not enough for the append mode, because the one record it appends is a `WalUpdate` that leaves `document` absent. I could give that record a document, but then the append of a plain update would lose its coverage. Instead I keep it and append a second record after it, a `WalInsert` with the document "text". Taking the document from the input bytes would shift how existing inputs are read, so fixed content is the better choice here.

With two appends, the second read must return `first->size() + 2` records. If the first read finds 3 records, the expected total goes from 4 to 5, with the plain update at index 3 and the insert with its document at the back. The loop over the earlier records stays as it is, but it now compares their documents too. The comment at the top describes one append, so it has to change as well.

@@ -3,8 +3,9 @@
 // Input: one mode byte, then
 //   mode 0: a type byte and a payload for decode_wal_payload; whatever decodes must encode
 //           to a frame that decodes to the same record.
-//   mode 1: the bytes of wal.quarn; read_all, then one append: the next read_all returns the
-//           earlier records plus the appended one (torn or damaged tails are cut, nothing
+//   mode 1: the bytes of wal.quarn; read_all, then two appends, the second of a record with a
+//           document: the next read_all returns the earlier records plus the appended ones,
+//           documents included (torn or damaged tails are cut, nothing
 //           readable is lost).
 //   mode 2: the bytes of wal.quarn replayed by an open that creates a database of dimension
 //           1 + (second byte % 8) beside it; the tables agree with each other, and a save
@@ -28,7 +29,7 @@
   if (const auto* x = std::get_if<WalInsert>(&a)) {
     const auto& y = std::get<WalInsert>(b);
     return x->id == y.id && quarn_fuzz::same_bits(x->vector, y.vector) &&
-           quarn_fuzz::same_metadata(x->metadata, y.metadata);
+           quarn_fuzz::same_metadata(x->metadata, y.metadata) && x->document == y.document;
   }
   if (const auto* x = std::get_if<WalDelete>(&a)) return x->id == std::get<WalDelete>(b).id;
   const auto& x = std::get<WalUpdate>(a);
@@ -36,7 +37,10 @@
   if (x.id != y.id || x.vector.has_value() != y.vector.has_value()) return false;
   if (x.vector && !quarn_fuzz::same_bits(*x.vector, *y.vector)) return false;
   if (x.metadata.has_value() != y.metadata.has_value()) return false;
-  return !x.metadata || quarn_fuzz::same_metadata(*x.metadata, *y.metadata);
+  if (x.metadata && !quarn_fuzz::same_metadata(*x.metadata, *y.metadata)) return false;
+  // Keeping a document (absent) and clearing it (present and empty) are different changes.
+  if (x.document.has_value() != y.document.has_value()) return false;
+  return !x.document || *x.document == *y.document;
 }
 
 void payload_roundtrip(quarn_fuzz::Splitter& in) {
@@ -70,15 +74,18 @@
   const WalEntry appended = WalUpdate{"appended", std::vector<float>{1.0f, 2.0f}, std::optional<Json>(Json(7u))};
   Status status = wal.append(appended);
   FUZZ_CHECK(status.ok(), "append after read succeeds");
+  const WalEntry documented = WalInsert{"documented", std::vector<float>{3.0f, 4.0f}, std::nullopt, "text"};
+  FUZZ_CHECK(wal.append(documented).ok(), "append of a record with a document succeeds");
 
   Wal reader(path);
   auto second = reader.read_all();
   FUZZ_CHECK(second.ok(), "the log reads after an append");
-  FUZZ_CHECK(second->size() == first->size() + 1, "an append after a damaged tail stays readable");
+  FUZZ_CHECK(second->size() == first->size() + 2, "an append after a damaged tail stays readable");
   for (std::size_t i = 0; i < first->size(); ++i) {
     FUZZ_CHECK(same_entry((*first)[i], (*second)[i]), "records before the append are unchanged");
   }
-  FUZZ_CHECK(same_entry(second->back(), appended), "the appended record reads back");
+  FUZZ_CHECK(same_entry((*second)[first->size()], appended), "the appended record reads back");
+  FUZZ_CHECK(same_entry(second->back(), documented), "the appended record with a document reads back");
   (void)dir;
 }
 
